When a stream breaks off at bytes that are not UTF-8, a U+FEFF at the start of a line delivered before them can vanish, depending on where the chunks were cut. Those lines should read the same for every cut, or identical streams yield different events.

On a decoding error, `feed` takes the lines that ended before the bad byte from `validPrefix(held + chunk)`. `validPrefix` decodes those bytes with a fresh `Utf8Decoder`, and a `QStringDecoder` without extra flags drops a byte order mark at the start of its input. The fresh decoder treats the start of `held + chunk` as the start of the stream, but it may lie anywhere in it. A U+FEFF there is ordinary text, yet it is lost. That contradicts the comment in `feed`, which promises the same lines however the stream was cut.

Take the bytes of "a\n", then EF BB BF, then "b\n", then FF. In one chunk, the lines are "a" and U+FEFF followed by "b". If the cut falls after the first "\n", the second chunk yields plain "b" at present, and with the change it yields U+FEFF followed by "b". This matters because `relay_transport.cpp` passes lines to `serverSentEventText`, which looks for "data:" at the very start, so a swallowed mark can decide whether a line counts as an event.

Passing `ConvertInitialBom` in `validPrefix` keeps the mark, but on its own it would break the opposite case: a stream that really opens with a mark and fails in its first chunk must still lose it. `_decoder` has followed the stream from the beginning, so its `text` already reflects the right choice. The valid part is always a prefix of `text`, unless `_decoder` dropped an opening mark. Then `text.startsWith(valid)` is false, and `feed` removes one character. For EF BB BF, "a\n", FF as the first chunk, `valid` is U+FEFF followed by "a\n" while `text` starts with "a", so the line stays "a" as it is today. A separate flag for the start of the stream would need a new member and would duplicate what `_decoder` knows.

Two marks at the opening also work, because `text` then holds one mark fewer than `valid`, and the replacement character for the bad byte cannot match U+FEFF. A mark split between `held` and `chunk` is covered too, since both are joined before decoding. A test should feed a broken stream with a mark after a line ending at every cut position and expect identical lines, and do the same with a mark at the opening.

@@ -73,7 +73,13 @@
     if (_decoder.hasError()) {
         // The lines that ended before the first byte that is not UTF-8 are
         // delivered however the stream was cut into chunks; nothing after it.
-        splitInto(validPrefix(held + chunk), lines);
+        QString valid = validPrefix(held + chunk);
+        // Only a byte order mark that opens the stream is left out of the text.
+        // `_decoder` has read the stream from its start, so when `text` lacks
+        // the mark that `valid` starts with, it was the opening one.
+        if (valid.startsWith(QChar(QChar::ByteOrderMark)) && !text.startsWith(valid))
+            valid.remove(0, 1);
+        splitInto(valid, lines);
         _failed = true;
         return false;
     }
@@ -83,8 +89,10 @@
 
 // The text of the bytes up to the character that holds the first byte that
 // is not UTF-8. Read one byte at a time, which only a broken stream pays for.
+// The bytes may come from the middle of a stream, so a byte order mark at their
+// start is kept as U+FEFF; the caller drops it when it opened the stream.
 QString RelayEventReader::validPrefix(const QByteArray& bytes) {
-    Utf8Decoder decoder;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text;
     for (const char byte : bytes) {
         const QString piece = decoder.decode(QByteArrayView(&byte, 1));
